A simulator `call` can address its component only by a full path from the root or by `*`, which takes the first object carrying the kind. An operation's object argument accepts only a full path. Scripts therefore break when an object is re-parented. Let `*/Name` mean an object of that name anywhere in the scene, in both positions, with errors that state the name. Existing paths must keep resolving as today.

`Simulator::call` resolves its target in one of two ways. For `*` it walks the scene and takes the first component of the requested kind. For anything else it asks `scene_->find(path)`, which matches names level by level from the root. An argument of kind `ValueKind::Object` has only the second way, through `scene_->find(*arg)`. So a caller who knows an object's name but not its place must spell out the whole path, and `*` does not help when several objects carry the kind.

I use `*/Name` because `*` already means "wherever it is" here, and the string parameters of `call` can carry the new form without a signature change. Falling back to a name search whenever a plain path fails would be shorter. However, it would turn a mistyped root name into a silent hit on some nested object, where today it is an error. The explicit prefix keeps that error. An object could in theory be a root literally named `*`, so the lambda `nameAnywhere` first checks whether the text resolves as an ordinary path, and only otherwise treats the rest as a name.

For the target, names need not be unique, so taking `findByName` and then asking for the component could stop at a namesake that lacks the kind. I reuse the existing walk with a name filter instead, so the first object with both the name and the kind wins, just as `*` takes the first with the kind. If nothing fits, the message tells apart a name that is absent from a name whose objects lack the kind. The object argument has no kind to match, so `findByName` is enough there. A bare `*/` yields an empty name and falls through to the ordinary path lookup. A bare `*` as an argument is also still looked up as a path.

Suppose an object sits at `World/Lane/Factory` and carries a `CarFactory`. With the path `*/Factory`, the present code looks for a root called `*` and returns `no object at '*/Factory'`. With the new code the walk finds the component and the call goes on. With `*/Factry` the present code gives `no object at '*/Factry'`, and the new code gives `no object named 'Factry' in the scene`. The wording of the error is the one change a caller sees for input that fails both before and after.

Tests should pin a nested target found by name, two namesakes of which only the second carries the kind, both error texts, and an object argument given as `*/Name`. A call with `*` and one with a full path should be checked to behave as before; the program already makes calls of the `*` form, for instance to `GameSystemExample`. A recording probably stores the path and argument as they were given, in which case a replay resolves them by the same rule, but that still has to be checked with a recorded run.

@@ -440,11 +440,23 @@
     platform::Context::Use use(*scene_);
     const platform::KindInfo* kind = platform::Registry::global().find(kindName);
     if (!kind) return "unknown component kind '" + kindName + "'";
+    // The name in "*/Name", an object of that name wherever it sits in the scene; empty for any
+    // other text, and for one that leads to an object as a plain path.
+    auto nameAnywhere = [&](const std::string& text) -> std::string {
+        if (text.compare(0, 2, "*/") != 0 || scene_->find(text)) return {};
+        return text.substr(2);
+    };
     platform::Component* target = nullptr;
-    if (path == "*") {
+    const std::string targetName = nameAnywhere(path);
+    if (path == "*" || !targetName.empty()) {
+        // Names may repeat: the first object of that name that carries the kind is meant.
         scene_->forEachObject([&](platform::Object& o) {
-            if (!target) target = o.getComponent(*kind);
+            if (!target && (targetName.empty() || o.name() == targetName)) target = o.getComponent(*kind);
         });
+        if (!target && !targetName.empty())
+            return scene_->findByName(targetName)
+                       ? "no object named '" + targetName + "' has a component of kind '" + kindName + "'"
+                       : "no object named '" + targetName + "' in the scene";
         if (!target) return "no object in the scene carries a '" + kindName + "'";
     } else {
         platform::Object* o = scene_->find(path);
@@ -465,8 +477,11 @@
                        ? "'" + kindName + "' has no operation '" + opName + "'"
                        : "operation '" + opName + "' of '" + kindName + "' takes no argument";
         if (op->arg == platform::ValueKind::Object) {
-            platform::Object* o = scene_->find(*arg);
-            if (!o) return "no object at '" + *arg + "'";
+            const std::string argName = nameAnywhere(*arg);
+            platform::Object* o = argName.empty() ? scene_->find(*arg) : scene_->findByName(argName);
+            if (!o)
+                return argName.empty() ? "no object at '" + *arg + "'"
+                                       : "no object named '" + argName + "' in the scene";
             value = platform::Value(platform::Ref<platform::Object>(o));
         } else {
             auto v = platform::valueFromText(*arg, op->arg);
